When a script error has a deep call stack, the traceback shows fewer levels than it is meant to. It should give twelve levels before the "..." and ten after it, but today it gives eleven before and, when the runtime's own outermost native call is left out, only nine after. The same miscount makes a stack of exactly 22 reportable levels lose two of them to a gap, although all of them fit. The counts should hold for levels that are really printed, with the hidden native call not counted. Short tracebacks and the line format must stay as they are.

The message handler `keep_traceback` walks the stack from level 1, because level 0 is the handler itself. Two constants describe the intended abbreviation of a deep stack: `kTracebackHead` is 12, commented as the levels shown before the gap, and `kTracebackTail` is 10, commented as the levels shown after it. The loop honours neither number, so the comments promise something the output does not deliver.

The head is short because of the post-increment in `lua_getstack(L, level++, &ar)`. Inside the loop body, `level` is already one past the level held in `ar`. The test `level > kTracebackHead` therefore first succeeds when `level` is 13 and `ar` describes level 12. That pass goes to the gap handling and ends in `continue`, so only levels 1 to 11 have been printed before the "...".

The tail is short for a different reason. The inner loop advances `level` until `level + kTracebackTail` no longer exists, which leaves exactly ten existing levels to visit. The outermost of them, however, is dropped by the check at the top of the loop when it is native, since it is the runtime's own protected call. The tail has then reserved one of its ten places for a line that is never printed, and nine remain.

Take a stack whose handler sees levels 1 to 30, with level 30 native. Under the present lines, levels 1 to 11 are printed, then the "...", then `level` climbs to 21, and levels 21 to 29 follow. That is twenty levels, with 12 to 20 missing. Under the new lines the last level to print is 29, so levels 1 to 12 appear, then the "...", then levels 20 to 29. That is the twelve and ten which the constants state.

The boundary case is more awkward. With levels 1 to 23 and level 23 native, there are 22 levels worth printing, which is exactly the head plus the tail. Today the probe for level 23 succeeds, so the gap opens, `level` moves to 14, and levels 12 and 13 are lost. With the hidden level excluded first, the last level is 22. This is not greater than 22, so all of them are printed and no "..." appears.

I could patch the arithmetic in place by comparing against `kTracebackHead + 1` and probing one level further for the tail. The second adjustment is only right when the outermost level is native, though, and the present loop learns that only when it arrives there. If the outermost level is a Lua function, it is printed, and the tail must not be widened. Deciding the last printable level before the loop starts removes that dependency, and both counts then follow from one number.

So `last_shown_level` asks for the outermost level and steps back by one if that level is native, which is the rule the loop applies today. The handler compares the result with `kTracebackHead + kTracebackTail` once, before printing anything. The loop becomes a plain walk from 1 to `last`, with a single jump from level 13 to `last - kTracebackTail + 1` when a gap is needed. The variable `first_part` then has no purpose, because the jump lands beyond level 13 and cannot trigger again.

Finding the outermost level needs a search, as `lua_getstack` only answers whether a given level exists. I prefer doubling the probe until it fails and then halving the interval over probing one level at a time. A runaway recursion can leave thousands of levels, and each probe probably walks the call chain from the innermost end, so a linear count would be needlessly slow. For the 30-level stack, the probes at 1, 2, 4, 8 and 16 succeed and 32 fails, after which the halving settles on 30. Level 0 serves as the known present end of the interval, since the handler is always running at that point.

The small cases need care. If nothing exists beyond the handler, `outermost_level` returns 0, the guard in `last_shown_level` leaves it at 0, and the loop body does not run. If level 1 is the only level and is native, the result is also 0, which matches the immediate `break` of the present loop. In both cases the traceback is just its heading. A stack of levels 1 to 5 with a native level 5 prints levels 1 to 4 before and after the change.

When the outermost level is not native, the tail is already ten long and stays so, and only the head grows. With levels 1 to 23 and a Lua function at 23, today's output omits levels 12 and 13; the new output omits level 13 alone. A "..." standing for a single level saves nothing, but it keeps the rule simple: more than 22 printable levels are abbreviated, and 22 or fewer are not. I do not want a special exception for that one depth.

The text of each line is formatted by the code after the gap handling, which I leave as it is, and the "..." line keeps its exact form. `traced_pcall` keeps its signature, so the script host calls it as before. The only thing a caller can notice is the extra levels in deep tracebacks on standard error. The comment above the handler also needs adjusting: it says the traceback is built as `debug.traceback` does it, which should now be claimed for the form of the output and not for the choice of levels.

A test should raise an error from a recursion of controlled depth and count the lines on either side of the "...". The useful depths are 22 printable levels, where no gap may appear, and 23, where one level is omitted and twelve and ten remain. Each is worth running with a native outermost level and with a Lua one, because the tail count differs between these two today. A much deeper recursion would exercise the search, and a short stack would pin the unabbreviated output.

@@ -73,31 +73,55 @@
 const int kTracebackHead = 12;  // levels shown before the gap
 const int kTracebackTail = 10;  // levels shown after it
 
-// Builds the traceback as Lua's own debug.traceback does, from the level
-// that raised the error; stores it in the registry and returns the error
-// value unchanged, so the report shows the message as it was raised.
+// The outermost level of the stack, seen from the running message handler
+// (0 when there is nothing but the handler). The search doubles its step and
+// then halves the interval, as a runaway recursion leaves thousands of levels.
+int outermost_level(lua_State* L) {
+    lua_Debug ar;
+    int present = 0;  // the handler itself
+    int absent = 1;
+    while (lua_getstack(L, absent, &ar)) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &ar))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return present;
+}
+
+// The last level a traceback shows (0 when it shows none).
+int last_shown_level(lua_State* L) {
+    lua_Debug ar;
+    int level = outermost_level(L);
+    // The outermost native level is the runtime's own protected call.
+    if (level > 0 && lua_getstack(L, level, &ar) && lua_getinfo(L, "S", &ar) && *ar.what == 'C')
+        level--;
+    return level;
+}
+
+// Builds the traceback in the form of Lua's own debug.traceback, from the
+// level that raised the error; when there are more levels to show than the
+// head and the tail hold together, "..." stands for those between them.
+// Stores it in the registry and returns the error value unchanged, so the
+// report shows the message as it was raised.
 int keep_traceback(lua_State* L) {
     lua_Debug ar;
     int top = lua_gettop(L);
-    bool first_part = true;
+    int last = last_shown_level(L);
+    bool has_gap = last > kTracebackHead + kTracebackTail;
     lua_pushliteral(L, "stack traceback:");
-    int level = 1;
-    while (lua_getstack(L, level++, &ar)) {
-        // The outermost native level is the runtime's own protected call.
-        lua_Debug outer;
-        if (!lua_getstack(L, level, &outer) && lua_getinfo(L, "S", &ar) && *ar.what == 'C')
+    for (int level = 1; level <= last; level++) {
+        if (has_gap && level == kTracebackHead + 1) {
+            lua_pushliteral(L, "\n\t...");
+            level = last - kTracebackTail + 1;  // the first level of the tail
+        }
+        if (!lua_getstack(L, level, &ar))
             break;
-        if (level > kTracebackHead && first_part) {
-            if (!lua_getstack(L, level + kTracebackTail, &ar)) {
-                level--;  // few enough levels: show them all
-            } else {
-                lua_pushliteral(L, "\n\t...");
-                while (lua_getstack(L, level + kTracebackTail, &ar))
-                    level++;
-            }
-            first_part = false;
-            continue;
-        }
         lua_pushliteral(L, "\n\t");
         lua_getinfo(L, "Snl", &ar);
         lua_pushfstring(L, "%s:", ar.short_src);
